The dispatcher writes the sequence "hold the answer, run, write the audit record, show the answer" twice: once for audited commands and once for setting assignments. The order of those steps is what guarantees that the record is written before its answer is shown, so a correction made in one copy and missed in the other would break that guarantee unnoticed. Please keep that sequence in one place that serves both, and separate the cutting of a line into word and arguments from the decision about what to run. Messages, audit records and handler arguments must stay exactly as they are today.

The audited path in this dispatcher is a strict sequence. The line is masked, a mark is taken, holding starts, the action runs, the first line of its answer is fetched, the record is written, the held answer is released, and a failed write is reported. runAudited does this for command rows. The setting branch at the end of dispatchLine does the same again for assignments, step for step, with its own masked and answer buffers.

Apart from the call that is run, only three things differ between the two copies. The action is row->name in one and the literal "setting" in the other. The target is a player or null for a row, and always null for a setting. The failure message names row->name for a command and the typed word for a setting. Everything else is duplicated, including the rule that only the caller whose auditHoldBegin returned true may release.

That duplication matters because the order carries the meaning. If the release moved ahead of auditWrite in one copy, the answer would appear before its record, and nothing in the other copy would show the difference. The masking must also come before the run, since handlers may cut the line into words in place. I want those constraints stated once, next to the only code that has to respect them.

So I make the sequence a function of its own, runRecorded, which takes the action, the name for the failure message, the target, the line and the thing to run. runAudited keeps its name and signature and becomes a thin wrapper: it works out the target and passes a lambda that calls row->fn. The calls to runAudited in dispatchLine therefore need no change. The setting branch passes a lambda that calls settingRun.

A template parameter for the callable suits this better than a function pointer. A command needs its row and its CmdCall, while a setting needs its SettingRow and a mutable line, so a plain pointer would require a context struct and a cast for each. std::function would also work, but it adds a header and a type-erased wrapper for two callers in the same file. The other option, a fake CmdRow for settings, would be misleading, because a setting has no CmdFn and its record uses a different name from its failure message.

The player target is the second awkward spot. playerTarget fills a QzAuditTarget with pointers into the live player record, and runAudited then copies the three texts into local arrays and points the target at the copies. The copies are necessary, because the command may drop the player and clear his slot before the record is written. But playerTarget on its own hands out pointers that are unsafe to keep, and only the caller's follow-up makes them safe.

I put the three arrays and the target in one struct, PlayerCopy, and let playerTarget fill it directly. The buffers keep their sizes of 64, 33 and 48 characters, so texts are cut exactly where they are cut now. The function returns a pointer to the finished target, or null when the argument names no player. That replaces the target.slot test at the auditWrite call. The two are equivalent, because a slot is only ever stored when it is at least 1.

PlayerCopy holds pointers into itself, so copying one would leave the new target pointing at the old arrays. It is only ever a local variable in runAudited, passed by address, and it outlives the call to runRecorded. A comment on the struct says that the target leads to its own texts, which should be enough of a warning in a file-local type.

The third piece is the start of dispatchLine, where comment stripping, trimming and word cutting are mixed with the dispatch decisions through start, rest, word and wordLen. I move that into cutLine, which fills a small CutLine struct and returns false for a blank line or one that begins with ";". dispatchLine still owns the 4096-byte copy of the line and still refuses an overlong line before any cutting happens. The pointers in the struct lead into that copy, so handlers can go on cutting it.

One detail there has to survive. The word buffer holds 127 characters and a terminator, but wordLen is the full length of the word in the line. The directive branch compares the matched name's length with that full length to decide whether data is glued to the word, and then takes the arguments from the line, not from the buffer. So CutLine keeps both the buffer and the uncut length, and the comparison reads cut.wordLen. Using the length of the buffer instead would look harmless but would no longer describe the line.

Take the line "  qz_sv_Kick 17 2 camping // again" with the module enabled. Today the comment and the blanks go, start points at the q, word is "qz_sv_Kick", wordLen is 10 and the arguments are "17 2 camping". cutLine produces the same four values. If the row is flagged as acting on a player, as it probably is, playerTarget reads 17 from the arguments and the record names whoever holds slot 17. After the change his name, GUID and address are copied before row->fn runs, just as now, and auditWrite receives the same action, target, masked line and answer.

For an assignment, take "qz_sv_MsgPrefix KS" typed at the console with the configuration unlocked. Today the branch masks the line, holds, calls settingRun, writes a record with the action "setting" and a null target, and then releases. With runRecorded the same calls happen in the same order with the same arguments. If the write fails, the message still names qz_sv_MsgPrefix and not "setting", which is why the action and the name in the message are separate parameters. A bare "qz_sv_MsgPrefix" has an empty rest, so it still goes straight to settingRun without a record.

There is one small reordering inside runAudited: the player is now looked up before the line is masked, where today the masking comes first. Both steps happen before the handler runs. The lookup only reads the arguments and the player record, and masking writes to its own buffer, so neither can affect the other. The locked-mode refusals keep their own auditWrite calls, because nothing runs there and there is no answer to hold.

Existing tests should pass untouched, since no text, result or order that a caller can observe changes. Worth pinning down are the two audited paths side by side: a player command that drops its target still records his name, and a setting assignment records "setting" with the first line of its answer. A nested audited command is also worth a case, because only the outermost one may release the held lines. For the cutting, a word longer than 127 characters, a line holding only a comment and a ";" line cover the edges.

@@ -43,6 +43,35 @@
 
 bool wordIs(const char* word, const char* name) { return trcasecmp(word, name) == 0; }
 
+// One line cut into its command word and the rest. The pointers lead into the dispatcher's copy
+// of the line, which handlers may cut further.
+struct CutLine {
+    char* start;     // the command word and everything after it
+    char* rest;      // what follows the word, blanks before it skipped; empty when nothing does
+    int wordLen;     // length of the word in the line, also when word holds only its beginning
+    char word[128];  // the word alone, cut to fit
+};
+
+// Takes the comment and the outer blanks off line and cuts it up. False when nothing is left to
+// run: blank lines and ";" comment lines of configuration files are skipped silently.
+bool cutLine(char* line, CutLine* cut) {
+    stripComment(line);
+    trimEnd(line);
+    char* start = line;
+    while (isBlank(*start)) start++;
+    if (!*start || *start == ';') return false;
+
+    char* rest = start;
+    while (*rest && !isBlank(*rest)) rest++;
+    cut->start = start;
+    cut->wordLen = static_cast<int>(rest - start);
+    const int most = qz::cap(cut->word) - 1;
+    trcpyz(cut->word, start, cut->wordLen < most ? cut->wordLen : most);
+    while (isBlank(*rest)) rest++;
+    cut->rest = rest;
+    return true;
+}
+
 // The origin a line stands for when no caller set one.
 int kindOfSource(int source) {
     switch (source) {
@@ -55,8 +84,18 @@
     }
 }
 
-// The player a command's first argument names, as he is before the command acts on him.
-void playerTarget(stQzSv* sv, const char* args, QzAuditTarget* t) {
+// The player an audited command acts on. The texts are copies: the player may be dropped (and
+// his slot cleared) by the command before the record is written.
+struct PlayerCopy {
+    char name[64];
+    char guid[33];
+    char addr[48];
+    QzAuditTarget target;  // leads to the texts above
+};
+
+// Copies the player a command's first argument names, as he is before the command acts on him,
+// and returns him as the record's target; null when the argument names no player.
+const QzAuditTarget* playerTarget(stQzSv* sv, const char* args, PlayerCopy* player) {
     int slot = 0;
     int digits = 0;
     while (args[digits] >= '0' && args[digits] <= '9' && digits < 3) {
@@ -65,43 +104,41 @@
     }
     bool whole = digits > 0 && (args[digits] == 0 || isBlank(args[digits]));
     const Qz_Sv_Client_s* cl = whole && slot >= 1 ? plPlayer(sv, slot) : nullptr;
-    if (!cl || !cl->address[0]) return;
-    t->slot = slot;
-    t->name = cl->name;
-    t->guid = plGuidText(cl);
-    t->addr = cl->address;
-}
-
-// Runs an audited row: its answer is held while it runs, the record is written with the first
-// line of the answer, and then the answer is shown.
-void runAudited(stQzSv* sv, const CmdRow* row, const CmdCall& call, const char* line) {
+    if (!cl || !cl->address[0]) return nullptr;
+    QZ_COPY(player->name, cl->name);
+    QZ_COPY(player->guid, plGuidText(cl));
+    QZ_COPY(player->addr, cl->address);
+    player->target = QzAuditTarget{slot, player->name, player->guid, player->addr};
+    return &player->target;
+}
+
+// Calls run, the action that line asks for, and records it: the answer is held while it runs,
+// the record is written with the first line of the answer, and then the answer is shown. The
+// record names the action; the message about a record that could not be written names shown.
+template <typename Run>
+void runRecorded(stQzSv* sv, const char* action, const char* shown, const QzAuditTarget* target,
+                 const char* line, Run run) {
+    // Masked before the run: a handler may cut the line into words.
     char masked[QZ_LINE_MAX];
     cmdMaskSecrets(line, masked, qz::cap(masked));
-    QzAuditTarget target{};
-    // Copies: the player may be dropped (and his slot cleared) by the command.
-    char name[64] = "", guid[33] = "", addr[48] = "";
-    if (row->flags & CMDF_AUDIT_PLAYER) {
-        playerTarget(sv, call.args, &target);
-        if (target.slot) {
-            QZ_COPY(name, target.name);
-            QZ_COPY(guid, target.guid);
-            QZ_COPY(addr, target.addr);
-            target.name = name;
-            target.guid = guid;
-            target.addr = addr;
-        }
-    }
     int mark = auditHoldMark(sv);
     bool holding = auditHoldBegin(sv);
-    row->fn(sv, call);
+    run();
     char answer[256];
     auditHeldAnswer(sv, mark, answer, qz::cap(answer));
-    bool written =
-        auditWrite(sv, row->name, target.slot ? &target : nullptr, masked, QZ_AUDIT_DONE, answer);
+    bool written = auditWrite(sv, action, target, masked, QZ_AUDIT_DONE, answer);
     if (holding) auditHoldRelease(sv);
     if (!written)
-        svMsg(sv, "AUDIT: the record of %s could not be written (%s)", row->name,
+        svMsg(sv, "AUDIT: the record of %s could not be written (%s)", shown,
               sv->audit.lastError);
+}
+
+// Runs an audited row; the record names the player it acts on when the row says it has one.
+void runAudited(stQzSv* sv, const CmdRow* row, const CmdCall& call, const char* line) {
+    PlayerCopy player;
+    const QzAuditTarget* target = nullptr;
+    if (row->flags & CMDF_AUDIT_PLAYER) target = playerTarget(sv, call.args, &player);
+    runRecorded(sv, row->name, row->name, target, line, [&] { row->fn(sv, call); });
 }
 
 // Runs one line; the origin is already in force.
@@ -152,21 +189,11 @@
     }
     char line[QZ_LINE_MAX];
     memcpy(line, text, length + 1);
-    stripComment(line);
-    trimEnd(line);
-
-    char* start = line;
-    while (isBlank(*start)) start++;
-    // Blank lines and ";" comment lines of configuration files are skipped silently.
-    if (!*start || *start == ';') return;
-
-    char* rest = start;
-    while (*rest && !isBlank(*rest)) rest++;
-    char word[128];
-    int wordLen = static_cast<int>(rest - start);
-    trcpyz(word, start, wordLen < qz::cap(word) - 1 ? wordLen : qz::cap(word) - 1);
-    while (isBlank(*rest)) rest++;
-    CmdCall call{rest, source, flags};
+    CutLine cut;
+    if (!cutLine(line, &cut)) return;
+    char* start = cut.start;
+    const char* word = cut.word;
+    CmdCall call{cut.rest, source, flags};
 
     // qz_sv_Enable is the one command a disabled module takes.
     if (wordIs(word, "qz_sv_Enable")) {
@@ -195,7 +222,7 @@
         }
         row = directive;
         // Data glued to a "QZ_SV_CVAR=" style word is the start of the arguments.
-        if (used < wordLen) {
+        if (used < cut.wordLen) {
             call.args = start + used;
             while (isBlank(*call.args)) call.args++;
         }
@@ -226,29 +253,19 @@
 
     if (setting) {
         if (sv->cmd.locked) {
-            if (*rest) {
+            if (*cut.rest) {
                 auditWrite(sv, "setting", nullptr, word, QZ_AUDIT_REFUSED, "locked config mode");
             }
             svMsg(sv, "Setting access ignored due to locked config mode [%s]", word);
             return;
         }
-        if (!*rest || auditOrigin(sv)->kind == QZ_ORIGIN_CONFIG) {
+        if (!*cut.rest || auditOrigin(sv)->kind == QZ_ORIGIN_CONFIG) {
             settingRun(sv, setting, start);
             return;
         }
         // An assignment: recorded with its value (a secret setting's value masked).
-        char masked[QZ_LINE_MAX];
-        cmdMaskSecrets(start, masked, qz::cap(masked));
-        int mark = auditHoldMark(sv);
-        bool holding = auditHoldBegin(sv);
-        settingRun(sv, setting, start);
-        char answer[256];
-        auditHeldAnswer(sv, mark, answer, qz::cap(answer));
-        bool written = auditWrite(sv, "setting", nullptr, masked, QZ_AUDIT_DONE, answer);
-        if (holding) auditHoldRelease(sv);
-        if (!written)
-            svMsg(sv, "AUDIT: the record of %s could not be written (%s)", word,
-                  sv->audit.lastError);
+        runRecorded(sv, "setting", word, nullptr, start,
+                    [&] { settingRun(sv, setting, start); });
         return;
     }
 
